The nodelist benchmarks time the reader on a single list of 35,000 entries, so they cannot show whether the time grows in proportion to the list or faster. Time both the plain and the zipped read on lists of 1,400, 7,000 and 35,000 entries. Report how well linear growth fits, and give the zipped read a throughput in bytes of list text. Benchmark names will then carry the entry count. `--write-list FILE` should accept an optional entry count, limited to those sizes, so other programs can be timed on the same lists; without it, the 35,000-entry list is still written.

Today `List()` takes no argument and holds one string, made by `test_support::MakeNodelist(1, 35000, 198)`. `BM_ReadList`, `BM_UnpackAndReadZippedList` and `--write-list` all draw on it. Everything this program measures is therefore one point: the cost of one list at one size. That point is useful for spotting a general slowdown, but it says nothing about the shape of the cost.

The shape matters for this reader in particular. `NodelistReader` keeps a set of every address taken, a growing vector of sites and a vector of warnings. If one of those steps came to cost more per entry as the list grows, a single figure for 35,000 entries would only look somewhat slow. With the same work timed at several sizes, the time per entry would visibly climb.

I pick 1,400, 7,000 and 35,000 entries. The top size stays where it is, because it stands for a large network in its largest years and is the figure people would compare with. Going down from it in steps of five gives two smaller lists, so linear growth means about five times the time at each step. I do not go above 35,000: I would first have to check that the list maker still gives sensible addresses there, and a larger list would no longer resemble a real one.

The sizes live in one vector, `kListSizes`, which both registrations pass to `ArgsProduct` and which `--write-list` consults as well. Chaining three `Arg` calls on each benchmark would also work, but the sizes would then be spelled out twice there and a third time for the option, and they could drift apart. The vector is initialised at run time, which is safe here because the `BENCHMARK` registrations come after it in the same source file, so it is filled before they use it.

`List` now takes the entry count and keeps one list per size in a `std::map`. The comment on the present function promises that both benchmarks and `--write-list` work on the same bytes, and that promise has to hold for each size. A map suits this because a reference to one of its values stays valid when another size is inserted, so handing out `const std::string&` remains sound. Seed 1 and day 198 are unchanged, and the maker gives the same bytes for the same seed, so the 35,000-entry list is the one used today.

Keeping the lists also matters for time spent outside the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and making a list of several megabytes on each call would be wasteful. Making a list happens before the timed loop in any case, so it does not enter the figures.

For the growth itself I use the library's own support: each benchmark calls `SetComplexityN(state.range(0))`, and the registrations ask for `Complexity(benchmark::oN)`. This adds a fitted linear coefficient and an RMS error for each benchmark when several sizes run. I state `oN` rather than let the library choose a curve, because linear growth is the expectation being tested. A poor fit then shows up as a large RMS instead of being hidden behind a better-fitting curve.

The two benchmarks also differ in what they report. `BM_ReadList` reports its bytes processed, while `BM_UnpackAndReadZippedList` sets only `zip_bytes`, so its results cannot be compared across sizes at a glance. I give it `SetBytesProcessed` based on the length of the unpacked list, not of the zip. That makes its rate directly comparable with the plain read, and the gap between the two rates is the cost of unpacking.

One visible consequence is the names. What reports today as `BM_ReadList` becomes `BM_ReadList/entries:1400`, `BM_ReadList/entries:7000` and `BM_ReadList/entries:35000`, and the zipped benchmark changes in the same way. A filter of `BM_ReadList` still selects the plain reads, but a script that looks for the exact old name has to ask for the `entries:35000` one. I set `ArgName("entries")` so that the number in the name explains itself.

`--write-list` has to follow, since its purpose is to time other programs on the same bytes. With `--write-list out.198`, `argc` is 3, and both the present and the new code write the 35,000-entry list. With `--write-list out.198 7000`, `argc` is 4, so the present condition `argc == 3` fails and nothing is written. Under the new condition `ListSizeOf` returns 7000 and that list is written, byte for byte the one the 7,000-entry benchmarks read.

I accept only the timed sizes rather than any number. A list of 5,000 entries would have no benchmark result beside it, which defeats the point of the option, and arbitrary numbers would raise questions about overflow and tiny lists. Comparing the text with each size's decimal form also removes any parsing: `5000`, `7000x` and an empty argument all give 0. The program then prints the argument with the valid sizes on stderr and returns 1. This check stands before `fopen`, so a refused size neither creates the file nor empties an existing one.

There is no unit test around this program, so the checks worth making are runs of it. Both benchmarks should report three sizes, and none should end in an error. `--write-list FILE` and `--write-list FILE 35000` should produce identical files, and `--write-list FILE 5000` should fail and leave `FILE` untouched. The extra sizes lengthen a full run, but the smaller lists are probably cheap to read, and a filter still narrows the run to one size.

@@ -1,13 +1,17 @@
-// The nodelist reader on a list of 35,000 entries (testing/nodelist_maker.h: about 3.8 MB,
-// a large network's size in its largest years): the text read into site records, plain
-// and zipped.
+// The nodelist reader on lists of 1,400, 7,000 and 35,000 entries (testing/nodelist_maker.h;
+// the largest is about 3.8 MB, a large network's size in its largest years): the text read
+// into site records, plain and zipped. The steps of five show whether the time grows in
+// proportion to the list.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/nodelist_reader.h"
 #include "testing/nodelist_maker.h"
@@ -40,14 +44,33 @@
   return zip;
 }
 
-// Made on the first call and kept, so both benchmarks and --write-list work on the same bytes.
-const std::string& List() {
-  static const std::string list = test_support::MakeNodelist(1, 35000, 198);
-  return list;
+// The number of entries of each list timed, the largest last.
+const std::vector<int64_t> kListSizes = {1400, 7000, 35000};
+
+// The size in kListSizes that `text` spells, or 0 when it spells none of them.
+int64_t ListSizeOf(std::string_view text) {
+  for (const int64_t entries : kListSizes) {
+    if (text == std::to_string(entries)) {
+      return entries;
+    }
+  }
+  return 0;
+}
+
+// Each list is made on the first call for its size and kept, so both benchmarks and --write-list
+// work on the same bytes. The lists stand in a map because a reference to one must stay valid when
+// another size is added.
+const std::string& List(int64_t entries) {
+  static std::map<int64_t, std::string> lists;
+  const auto [place, added] = lists.try_emplace(entries);
+  if (added) {
+    place->second = test_support::MakeNodelist(1, static_cast<int>(entries), 198);
+  }
+  return place->second;
 }
 
 void BM_ReadList(benchmark::State& state) {
-  const std::string& list = List();
+  const std::string& list = List(state.range(0));
   for (auto _ : state) {
     // A new reader for each pass, so no sites carry over; making and destroying it is part of the
     // time.
@@ -64,12 +87,18 @@
   // Passes times list length, which the library turns into bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
   state.counters["list_bytes"] = static_cast<double>(list.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The zip is made once before the loop; each pass times unpacking and reading together.
 void BM_UnpackAndReadZippedList(benchmark::State& state) {
-  const std::string zipped = Zip(List());
+  const std::string& list = List(state.range(0));
+  const std::string zipped = Zip(list);
   for (auto _ : state) {
     builder::DistributedFile file = builder::UnpackDistributedFile(zipped, "NODELIST.Z98");
     builder::NodelistReader reader;
@@ -82,20 +111,39 @@
     }
     benchmark::DoNotOptimize(reader.sites().data());
   }
+  // The unpacked length, not the zip's, so that the rate compares with BM_ReadList's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
   state.counters["zip_bytes"] = static_cast<double>(zipped.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnpackAndReadZippedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackAndReadZippedList)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// `nodelist_bench --write-list FILE` writes the list and stops, for timing other programs
-// (ifcico's ifindex, the real vlcreate) on the same bytes.
+// `nodelist_bench --write-list FILE [ENTRIES]` writes a list and stops, for timing other programs
+// (ifcico's ifindex, the real vlcreate) on the same bytes. ENTRIES is one of the sizes timed here;
+// without it the largest list is written.
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, so the library never sees this option.
-  if (argc == 3 && std::string(argv[1]) == "--write-list") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-list") {
+    const int64_t entries = argc == 4 ? ListSizeOf(argv[3]) : kListSizes.back();
+    // Refused before the file is opened, so that a wrong size leaves an existing file as it is.
+    if (entries == 0) {
+      std::string sizes;
+      for (const int64_t size : kListSizes) {
+        sizes += " " + std::to_string(size);
+      }
+      std::fprintf(stderr, "%s: no benchmark reads a list of this size; the sizes are%s\n", argv[3], sizes.c_str());
+      return 1;
+    }
+    const std::string& list = List(entries);
     std::FILE* out = std::fopen(argv[2], "wb");
     // fclose is checked too, since buffered bytes may fail to reach the file only then.
-    if (out == nullptr || std::fwrite(List().data(), 1, List().size(), out) != List().size() || std::fclose(out) != 0) {
+    if (out == nullptr || std::fwrite(list.data(), 1, list.size(), out) != list.size() || std::fclose(out) != 0) {
       std::perror(argv[2]);
       return 1;
     }
